A caller of /mcp that sends a bearer credential and a message larger than the endpoint accepts gets the server's general 413 answer. That answer is not a JSON-RPC error written for this endpoint. A caller without a bearer already gets one, which names the bound in bytes and says what to do. Authenticated callers should get the same kind of refusal: status 413, a JSON-RPC error with a null id, the bound that applies to them, and a hint to send smaller messages. The bounds themselves and the answer for callers without a bearer must stay as they are.

The `before` step of /mcp judges a request from its head and then lets the body be read. For a request without an Authorization header it sets `req.maxBody` to the anonymous bound and `req.tooLarge` to a prepared 413 response. For a request with the header it calls `RefuseUnauthenticated`, adds WWW-Authenticate to a 401, and returns the result. On that second path it sets neither field, so the only bound is `route.maxBody`, which comes from `h->mcpMaxBody()`.

The header of the HTTP server documents what follows: without `tooLarge`, the server writes its own 413, and the host fills that body with the coded error it uses for refusals that no route wrote. That suits the REST routes. An MCP client expects a JSON-RPC message at this endpoint, and the MCP handler promises refusals with a JSON-RPC error body and a null id. So an authenticated caller with an oversized message gets a less useful answer than an anonymous caller does.

The cause is only that the prepared answer exists for one of the two kinds of caller. The mechanism is already there and already used, so I do not need anything new from the HTTP server. I need a second prepared answer with its own bound and text, and I need to attach it once the bearer has been accepted.

I could copy the block that builds `anonymousTooLarge` and change the wording. That would leave two nearly identical constructions of a status, an encoded error and a content type, and two loose pairs of captured variables that must be kept matched by hand. The number in the message and the number enforced must always agree, so I prefer a small struct, `BodyBound`, that holds both `maxBody` and the answer naming it. One function builds it from the number, a phrase about the credential and a piece of advice, and `ApplyTo` sets both fields of the request together.

Another way would be to change the server-wide error body so that it recognises this path. That would move knowledge of /mcp into code that serves every route, and the body for a status alone probably has no access to the route's bound. The `before` step already knows who is calling, so it is the right place for the choice.

Setting `req.maxBody` for the authenticated caller looks redundant, because the value equals the route's bound. I still set it, because `tooLarge` is documented as the answer used when the body passes that per-request bound. The same documentation says the value may never be looser than the route's, and an equal value respects that. To keep the two equal, the route takes its bound from `credentialed.maxBody` instead of calling `h->mcpMaxBody()` again in the loop. Whether the server picks `tooLarge` when both bounds are equal still has to be checked with a test.

Take an example where the anonymous bound is 1048576 bytes and the authenticated bound is 16777216 bytes. A message of 20000000 bytes with a valid bearer is answered today by the server's own 413. With the new code it gets a JSON-RPC error whose message is "Payload Too Large: with a bearer credential a message may have at most 16777216 bytes; send the content in smaller messages". A message of 2000000 bytes with the same bearer is within the bound both before and after, and goes on to the handler.

For the same 2000000 bytes without a bearer on the plain endpoint, the text must not move. Today it reads "Payload Too Large: without a bearer credential a message may have at most 1048576 bytes; send the agent's credential in the Authorization header". The shared function assembles exactly that sentence from its parts, with the same error code, the same null data and the same content type. Clients or tests that match on this text therefore see no difference.

The order in the authenticated path matters a little. When `RefuseUnauthenticated` returns true, the request ends with the refusal already in `res` and the body is never read, so a body bound would have no purpose. I apply it only when the request goes on. The WWW-Authenticate handling for a 401 stays before it and is untouched. Both answers are built once at mount time and shared as pointers to const responses, as the anonymous one effectively is today, so no request pays for encoding an error that it probably never needs.

A test should send a message one byte over the authenticated bound with a valid bearer, and expect status 413, a JSON content type, a null id and the bound's number in the error message. A second case at exactly the bound should not get 413, since the wording says "at most". A third should pin the complete anonymous text, because that sentence is now assembled from parts. A wrong bearer with a large announced body should still end in 401. The comment at the top of the source should also say that either kind of caller is told its bound.

@@ -8,6 +8,8 @@
 // request without one. The plain endpoint serves callers without a bearer too (the bootstrap
 // tools, a `connection` argument), but their messages are held to the JSON body bound: a
 // stranger never gets the server to read or hold a message of many megabytes.
+// A message past its bound, with a bearer or without, is refused with 413 and a JSON-RPC error
+// that names the bound in bytes.
 #include "host/auth.h"
 #include "host/rest.h"
 #include "host/routes.h"
@@ -20,6 +22,36 @@
 namespace ostrel::host {
 
 namespace {
+
+// How large a message one kind of caller may send, with the answer to a larger one. The two
+// are kept together so that the answer always names the bound that was enforced.
+struct BodyBound {
+  size_t maxBody;
+  std::shared_ptr<const http::Response> tooLarge;
+
+  // Holds the body of `req`, not read yet, to this bound.
+  void ApplyTo(http::Request& req) const {
+    req.maxBody = maxBody;
+    req.tooLarge = tooLarge;
+  }
+};
+
+// The bound of `maxBody` bytes. Its answer is a JSON-RPC error with a null id, like the MCP
+// handler's own refusals: `credential` says whose bound it is, `advice` what the caller can do.
+BodyBound makeBodyBound(size_t maxBody, const std::string& credential,
+                        const std::string& advice) {
+  auto answer = std::make_shared<http::Response>();
+  answer->status = 413;
+  answer->SetContent(
+      mcp::EncodeError(nullptr,
+                       mcp::RpcError{mcp::kServerError,
+                                     "Payload Too Large: " + credential +
+                                         " a message may have at most " +
+                                         std::to_string(maxBody) + " bytes; " + advice,
+                                     nullptr}),
+      "application/json");
+  return BodyBound{maxBody, answer};
+}
 
 std::vector<bool> variantOptions(const http::Request& req) {
   auto flag = [&](const char* key, const char* value) {
@@ -37,20 +69,12 @@
 
 void MountMCP(HostServer& host) {
   HostServer* h = &host;
-  const size_t anonymousBody = h->http().limits().maxBody;
-  auto anonymousTooLarge = std::make_shared<http::Response>();
-  anonymousTooLarge->status = 413;
-  anonymousTooLarge->SetContent(
-      mcp::EncodeError(nullptr,
-                       mcp::RpcError{mcp::kServerError,
-                                     "Payload Too Large: without a bearer credential a message "
-                                     "may have at most " + std::to_string(anonymousBody) +
-                                         " bytes; send the agent's credential in the "
-                                         "Authorization header",
-                                     nullptr}),
-      "application/json");
-  auto before = [h, anonymousBody, anonymousTooLarge](http::Request& req,
-                                                      http::Response& res) -> bool {
+  const BodyBound anonymous =
+      makeBodyBound(h->http().limits().maxBody, "without a bearer credential",
+                    "send the agent's credential in the Authorization header");
+  const BodyBound credentialed = makeBodyBound(h->mcpMaxBody(), "with a bearer credential",
+                                               "send the content in smaller messages");
+  auto before = [h, anonymous, credentialed](http::Request& req, http::Response& res) -> bool {
     if (!req.hasHeader("Authorization")) {
       if (!variantOptions(req).empty() && variantOptions(req)[0]) {
         // A hosted variant takes bearer credentials only.
@@ -58,13 +82,16 @@
         res.SetHeader("WWW-Authenticate", "Bearer");
         return true;
       }
-      req.maxBody = anonymousBody;
-      req.tooLarge = anonymousTooLarge;
+      anonymous.ApplyTo(req);
       return false;
     }
     const bool refused = RefuseUnauthenticated(*h, req, res, Activation::kSkip);
     if (refused && res.status == 401) {
       res.SetHeader("WWW-Authenticate", "Bearer");
+    }
+    if (!refused) {
+      // The route's own bound, set here for the answer that comes with it.
+      credentialed.ApplyTo(req);
     }
     return refused;
   };
@@ -83,7 +110,7 @@
     route.pattern = "/mcp";
     route.before = before;
     route.handler = handler;
-    route.maxBody = h->mcpMaxBody();
+    route.maxBody = credentialed.maxBody;
     route.pool = std::string(method) == "POST" ? http::Pool::kLong : http::Pool::kShort;
     // Every endpoint answers a call with a stream (event-stream replies).
     route.waitsInStream = route.pool == http::Pool::kLong;
